In TGIS_LayerSqlAdo, the path that writes rows is harder to follow than it needs to be. TablePost mixes two jobs in one body: collecting the slot's bound values and putting them in the order the statement names them. TableAppend and TableOpenWrite each record the append or update mode in rowset mode too, although only a text-parameter post uses it. Please simplify this so that the steps of a text-parameter post read separately and the mode is recorded in one place. The statements run, the values bound and their order must stay the same for callers.

The class writes rows in two modes, and the text-parameter mode carries nearly all the logic. When such a post runs, TablePost picks an INSERT or an UPDATE from isAppendMode, then builds a hash from marker names to values. It then asks OdbcPositionalSQL for the order of the names in the statement and fills a TGIS_DbValues list in that order. All of this sits in one body, with byMarker and order as intermediate locals that nothing later needs. A reader who wants the overall sequence of a post has to get through two loops to find it.

The second awkwardness is isAppendMode. PrepareTextSlot assigns it from its append argument, and TableAppend and TableOpenWrite assign it again in their rowset branches. In rowset mode those assignments have no effect on the post, because TablePost hands the slot to sqlTablePost and returns before it looks at the flag. The engine already learns whether the row is new from the call that opened the slot, sqlTableAppend or sqlTableOpenWrite. So three places maintain a value that matters in one mode, and a reader has to work out that two of them are irrelevant.

I keep the flag assignment in PrepareTextSlot and drop the two rowset ones. Each open then becomes a plain choice: text mode prepares the slot, otherwise the engine opens a rowset. The alternative is to assign the flag once at the top of each open and take it out of PrepareTextSlot. But PrepareTextSlot is declared in the header with its append parameter, and that parameter would then be unused. Leaving the assignment where the parameter arrives needs no header change, and it puts the flag next to the comment that explains it.

For the post, I move the two loops into two functions local to this source file, in an unnamed namespace. ValuesByMarker reads the slot's columns and returns the hash, and ValuesInOrder takes the statement and the hash and returns the list. Neither needs the layer: the first needs the engine, the slot id and the column list, and the second needs only its two arguments. Making them private members would mean declaring them in the header for no benefit. A single function doing both jobs would be shorter, but it would only move the mixture elsewhere.

The rules for matching names have to survive the move exactly. A marker loses its leading colon and is upper-cased before it is stored, and the name from the statement is upper-cased before the lookup. A column with an empty marker is skipped and its field is not read. When two columns carry the same marker name, the later one replaces the earlier, because QHash insert overwrites. A name in the statement without a stored value becomes Variant::Null, so the values after it keep their positions.

Take a column list of "UID=:UID", "Name=:Name" and "Note=", where the slot holds 7 for UID and "Main" for Name, and suppose the statement names NAME first and then UID. Today the hash holds UID as 7 and NAME as "Main", Note is passed over, and the list comes out as "Main", 7. With the two functions, the hash and the list are the same. If the statement also named a marker OTHER between those two, the list would be "Main", null, 7 both before and after.

For the opens, take TableAppend on slot 1 in rowset mode. Today it sets isAppendMode to true and calls sqlTableAppend with a SELECT filtered on uid -1. Afterwards it makes the same engine call with the same text and leaves the flag alone, and the post still goes straight to sqlTablePost. In text-parameter mode, the same call reaches PrepareTextSlot with true, exactly as now, so the post composes an INSERT.

The order of operations matters too. The values must be read before sqlTableClose empties the slot, and today they are copied into the list first. The single statement that replaces the loops sits in the same position, above the close. Its inner call runs before the body of ValuesInOrder, so the fields are still read before the statement is parsed. If reading a field fails, the failure still leaves TablePost before the slot is closed.

One case would differ in theory: a slot opened with rowsets and posted after UseTextParameters has been switched on. Today the rowset open would have set the flag, and afterwards the flag would keep its earlier value. I don't regard that as a supported sequence, since the text mode needs its own open to make the column list through PrepareFieldParams. The mode belongs to the PostgreSQL and DB2 dialects, so it is probably fixed when the engine is initialised. The header describes the flag as serving text-parameter posts, which still fits.

Tests should pin the text-parameter post: an append followed by a post yields an INSERT, and an open for writing followed by a post yields an UPDATE. Both should include a mixed-case column name and a column that is never set, with the bound values compared in statement order. A further case should run an append and then an update on the same layer, so that a stale flag would show. For rowset mode, it is enough to check that a post after each kind of open adds or changes the expected row.

@@ -14,6 +14,36 @@
 
 #include <QHash>
 
+namespace {
+
+// The values of the slot's columns by the names of their markers. The leading colon is dropped
+// and the name upper-cased, so ":Name" is stored as NAME. Columns with an empty marker bind
+// nothing.
+QHash<QString, Variant> ValuesByMarker(TGIS_DbAbstract &db, int32_t id, const TStringList &params)
+{
+  QHash<QString, Variant> byMarker;
+  for (qsizetype i = 0; i < params.Count(); ++i) {
+    const QString marker = params.ValueFromIndex(i);
+    if (!marker.isEmpty())
+      byMarker.insert(marker.mid(1).toUpper(), db.sqlTableGetField(id, params.Names(i)));
+  }
+  return byMarker;
+}
+
+// The values in the order the statement names their markers, in whatever case it names them. A
+// name with no stored value is bound as null, which keeps the later values in their positions.
+TGIS_DbValues ValuesInOrder(const QString &statement, const QHash<QString, Variant> &byMarker)
+{
+  QStringList order;
+  OdbcPositionalSQL(statement, order);
+  TGIS_DbValues values;
+  for (const QString &name : order)
+    values << byMarker.value(name.toUpper(), Variant::Null());
+  return values;
+}
+
+}  // namespace
+
 TGIS_LayerSqlAdo::TGIS_LayerSqlAdo() : TGIS_LayerSqlBinding(std::make_unique<TGIS_DbAdo>(), gisSqlConnectionAdo)
 {
   canSkipField = true;
@@ -28,8 +58,8 @@
 
 void TGIS_LayerSqlAdo::PrepareTextSlot(int32_t id, const QString &table, bool append)
 {
-  // TablePost reads this flag to choose INSERT or UPDATE, so the last open decides for whichever
-  // slot is posted next.
+  // Only text-parameter posts need this flag: TablePost reads it to choose INSERT or UPDATE, so
+  // the last open decides for whichever slot is posted next.
   isAppendMode = append;
   // The values of an earlier row must not reach this one.
   oGisDb->sqlTableClose(id);
@@ -39,27 +69,24 @@
 
 void TGIS_LayerSqlAdo::TableAppend(int32_t id, const QString &table)
 {
-  if (oGisDb->UseTextParameters()) {
+  if (oGisDb->UseTextParameters())
     PrepareTextSlot(id, table, true);
-    return;
-  }
-  isAppendMode = true;
-  oGisDb->sqlTableAppend(id, BuildSelectSql(table, BuildUidFilter(-1)));
+  else
+    oGisDb->sqlTableAppend(id, BuildSelectSql(table, BuildUidFilter(-1)));
 }
 
 void TGIS_LayerSqlAdo::TableOpenWrite(int32_t id, const QString &table, const QString &, int32_t uid)
 {
-  if (oGisDb->UseTextParameters()) {
+  if (oGisDb->UseTextParameters())
     PrepareTextSlot(id, table, false);
-    return;
-  }
-  isAppendMode = false;
-  oGisDb->sqlTableOpenWrite(id, BuildSelectSql(table, BuildUidFilter(uid)));
+  else
+    oGisDb->sqlTableOpenWrite(id, BuildSelectSql(table, BuildUidFilter(uid)));
 }
 
 void TGIS_LayerSqlAdo::TablePost(int32_t id)
 {
   if (!oGisDb->UseTextParameters()) {
+    // The engine knows from the open whether the row is new, so isAppendMode plays no part here.
     oGisDb->sqlTablePost(id);
     return;
   }
@@ -72,21 +99,7 @@
   const QString table = id == 0 ? TableGeometry() : TableFeatures();
   const QString statement =
       isAppendMode ? BuildInsertSqlFromParams(table, *params) : BuildUpdateSqlFromParams(table, *params);
-  // The markers' values, in the order the statement names them.
-  QHash<QString, Variant> byMarker;
-  for (qsizetype i = 0; i < params->Count(); ++i) {
-    const QString marker = params->ValueFromIndex(i);
-    // The leading colon is dropped and the name upper-cased, so ":Name" is stored as NAME and is
-    // found whatever case the statement uses. Columns with an empty marker bind nothing.
-    if (!marker.isEmpty())
-      byMarker.insert(marker.mid(1).toUpper(), oGisDb->sqlTableGetField(id, params->Names(i)));
-  }
-  QStringList order;
-  OdbcPositionalSQL(statement, order);
-  TGIS_DbValues values;
-  // A name with no stored value is bound as null, which keeps the later values in their positions.
-  for (const QString &name : order)
-    values << byMarker.value(name.toUpper(), Variant::Null());
+  const TGIS_DbValues values = ValuesInOrder(statement, ValuesByMarker(*oGisDb, id, *params));
   // The values are already copied into the list, so the slot can be emptied before the statement
   // runs.
   oGisDb->sqlTableClose(id);
